The episode and level locks and the unfinished-egg mark take the save map's numbers exactly as stored, while the star counts use numbers made to fit their key. So a NaN unlocks an episode and hides the mark for eggs left, and a text or a -2 as a level's stars opens the next level. A level position outside its episode can also count as open. The locks and the egg mark should use the fitted number, as the star counts do, and a position outside the episode should be shut. Answers for values the game normally stores must stay the same.

Four answers here come from the save map, and they read it in two ways. `levelStars` calls `integer`, which makes the stored number fit its key. `episodeUnlocked`, `levelOpen` and `levelHasEggsLeft` call `num`, which hands back whatever number is stored and reads a text as 0. For ordinary values both readings lead to the same answer. They part when a value does not fit its key, and then the locks can contradict the star count of the same level.

The save map's own contract settles which reading is right. The loader repairs numbers when a save is read, but `set` accepts any value afterwards, and only `integer` and `add` promise to keep to the key's range whatever was stored since. The weakness is therefore narrow: a freshly loaded save should already be clean. Still, a lock should not depend on that, because the tests it uses, `!= 0` and `!= -1`, treat every unexpected number as permission to open.

Take `episode7` holding a NaN. Under the present line `num` returns the NaN, the comparison `!= 0` is true, and the episode is unlocked. With `integer`, the key rules read a NaN as the first-launch value. That value is 0 for episode 7, since a first launch opens just episodes 0 to 2, so the episode stays locked. The rule also works in the other direction: a text under `episode0` gives 0 today and locks the first episode, whereas the fitted reading gives back its open first-launch state.

For stars, suppose episode 0 is open and `starsGroup0Level4` holds a text. `levelOpen(0, 5)` now gets 0 from `num`, finds that it is not -1, and answers true, as if level 4 had been finished without stars. The fitted value is the key's first-launch number, which is -1, because on a first launch no level after the first is open. The answer becomes false. A stored -2 has the same problem: it is not -1, so it opens level 5 at present. After the change it is limited to -1 and level 5 stays shut.

I want one place that knows what a stars key means, so `storedStars` reads it with `integer` and limits the result to the range from `kNeverFinished` to `kMostStars`. The key's own rule probably has that range already, but the explicit limit makes the lock's comparison with -1 safe without relying on it. `levelOpen` compares the result with `kNeverFinished`, and `levelStars` raises -1 to 0. The stars come out as before, since limiting to -1 through 3 and then taking at least 0 equals the present limit of 0 through 3.

The position check belongs to the same lock. `levelOpen` answers true for any `level <= 0` in an open episode, so level -1 counts as open. At the other end, level 15 is judged by the stars of level 14, so with 2 stars stored there `levelOpen(0, 15)` is true although an episode holds levels 0 to 14. `inEpisode` refuses both before any level key is read. The level select asks about the levels it lists, so it should notice no difference.

The egg mark needs less. A text already reads as 0 through `num`, and dropping a fraction does not change a comparison with a whole egg count as long as the value is not negative. The case that matters is a NaN: it compares false with every count, so a level with 2 eggs reports none left, and the episode can lose its mark as well. The fitted reading gives the key's first-launch value, which is probably 0, and 0 is below 2, so the mark returns. A level without a definition still answers false before the save is read.

I considered adding `std::isnan` and text checks around the `num` calls. That would copy part of the key rules into the screens and would still leave a negative episode value or a stars value of -2 to handle separately. Writing a repaired value back into the map is no better, because these functions answer questions while lists are being drawn and should not alter the save. Switching to `integer` uses the rule where it already lives.

No signature changes, so the menus compile as they are. Every whole number in its key's range gives the same answer for levels within an episode. One difference is worth knowing: a fractional episode value such as 0.5 counts as unlocked today and will count as locked, since a whole-number key loses its fraction. I know of nothing that stores such a value on purpose.

A test should pin down the disagreements directly. It can store a NaN in `episode7`, a text and then -2 in a stars key, and a NaN in the collect key of a level with eggs, and check the lock or the mark each time. It should ask for levels -1 and 15 in an open episode with level 14 finished. Stored stars of -1, 0 and 3 should continue to give shut, open and open for the next level.

@@ -1,8 +1,10 @@
 /*
  * Answers what the level lists and titles need to know, combining progress from the save map with
  * level definitions from the library. It only reads the save, so answers follow the map's current
- * values. Whether a level is usable and whether it has eggs left both rest on `levelEggCount`,
- * which also logs a missing definition. Episodes and levels count from 0 and are shown from 1.
+ * values. Each is read with `integer`, which makes it fit its key, so the locks, the stars and the
+ * egg marks agree even on a stored value that means nothing there. Whether a level is usable and
+ * whether it has eggs left both rest on `levelEggCount`, which also logs a missing definition.
+ * Episodes and levels count from 0 and are shown from 1.
  */
 #include "screens/level_progress.h"
 
@@ -34,6 +36,20 @@
     game::writeDebugLog(text);
 }
 
+// The ends of what "starsGroup<G>Level<L>" can say of a level.
+constexpr int kNeverFinished = -1;
+constexpr int kMostStars = 3;
+
+// Levels 0 to 14 exist in every episode; any other number names no level.
+bool inEpisode(int level) { return level >= 0 && level < game::kLevelsPerEpisode; }
+
+// -1 for a level never finished, else its 0 to 3 stars. A text or a NaN reads as the key's
+// first-launch value; `num` would read a text as 0, which passes for a level already done.
+int storedStars(int group, int level) {
+    const int stars = game::saveInfo().integer(save::starsKey(group, level));
+    return std::clamp(stars, kNeverFinished, kMostStars);
+}
+
 }  // namespace
 
 std::optional<int> levelEggCount(int group, int level) {
@@ -51,20 +67,25 @@
 // A level with 0 eggs is still usable; only a missing definition makes this false.
 bool levelDefinitionUsable(int group, int level) { return levelEggCount(group, level).has_value(); }
 
-bool episodeUnlocked(int episode) { return game::saveInfo().num(save::episodeKey(episode)) != 0; }
+bool episodeUnlocked(int episode) {
+    // `num` would hand on a NaN, which differs from 0 and so would open a locked episode.
+    return game::saveInfo().integer(save::episodeKey(episode)) != 0;
+}
 
 bool levelOpen(int group, int level) {
+    // Without the range check, level 15 would open on the stars of level 14.
+    if (!inEpisode(level)) return false;
     if (!episodeUnlocked(group)) return false;
-    if (level <= 0) return true;
-    // -1 keeps the next level shut, while 0 stars are enough to open it. The first level needs
-    // only its episode.
-    return game::saveInfo().num(save::starsKey(group, level - 1)) != -1;
+    // The first level needs only its episode.
+    if (level == 0) return true;
+    // -1 keeps the next level shut, while 0 stars are enough to open it.
+    return storedStars(group, level - 1) != kNeverFinished;
 }
 
 int levelStars(int group, int level) {
     // A stored -1 becomes 0, so it cannot lower the sum in `episodeStars`: 3, 2 and -1 add up to
     // 5.
-    return std::clamp(game::saveInfo().integer(save::starsKey(group, level)), 0, 3);
+    return std::max(storedStars(group, level), 0);
 }
 
 int episodeStars(int episode) {
@@ -78,7 +99,9 @@
     // A level without a definition has no eggs to offer, so it never marks its episode as
     // unfinished.
     if (!eggs) return false;
-    return game::saveInfo().num(save::collectKey(group, level)) < *eggs;
+    // A NaN is below no count, so read with `num` it would hide the eggs that are left.
+    const int collected = game::saveInfo().integer(save::collectKey(group, level));
+    return collected < *eggs;
 }
 
 bool episodeHasEggsLeft(int episode) {
